The two-way run tests compare the names and contents of the files a run leaves, but not their modification dates. A run that stamped the copy in the conflicts folder with the current time would still pass, although that date tells a user when the replaced edit was made. The edits-and-deletions cases should check that each file on either side, including those in the conflicts folders, still has the date it was written with. They should also cover one run that handles files of several different dates. After a run that fails while copying, both edits should still have their dates.

The edits-and-deletions test compares `FilesOf` and `ConflictsOf` with the maps of each case. `ConflictsOf` fills its result with `out[rel] = item.content`, so the date is dropped before anything is compared. The date is available at that point, because `Snapshot` records each file's modification time in `TreeItem::modified`. What is missing is an assertion that compares it with the date the test gave the file.

This matters most for the conflicts folder. A user who opens it is choosing between two edits, and the date is a main clue to which is which. For a file copied to the other side, the later check that the next run finds nothing to do probably catches a wrong date indirectly. Nothing similar covers a copy that was moved aside, because the conflicts folders stay each on its own side and a wrong date there would only be carried along.

Take an edit with content "A's edit" and 10 minutes, which the loop writes with the date `kBase + 600`, and suppose a newer edit on B replaces it. If the run moved it aside but stamped it with the current time, `ConflictsOf(a)` would still hold "A's edit" under x.txt and the present comparison would pass. With the new check, the date found by content is 1700000600, the file's `modified` is something else, and the test fails naming the path. When the move keeps the date, both numbers are 1700000600.

I could add expected dates to every row of the table, but each row already gives `minutes` for its changes, and the last run's files are dated `kBase`. Repeating those numbers as expectations would only add places to get out of step. Instead I record the date of each content as the test writes it, and afterwards look up each file's date by its content. This works wherever a file ends up, in its place, on the other side or in a conflicts folder. It requires that one content never stands for two dates within a case, so I state that next to the `Dates` alias.

The helper walks the whole side rather than reusing `FilesOf`, which leaves the conflicts folder out. A content that is not in the map is reported as a failure instead of being skipped, since skipping it would let a damaged file escape the date check. Missing files are not its concern: the content comparisons just before the calls already fail for those. I use non-fatal expectations, so that one wrong date does not hide others.

One more row makes the check stronger. It has an edit conflict at 10 and 20 minutes, an edit made on B alone at 30, and a new file on A at 40. The expected dates are then `kBase` plus 600, 1200, 1800 and 2400 seconds, so a run that gave one file the date of another would be caught. The contents it expects combine outcomes the table already states or that follow from the two-way kind, in which each side gets what the other has newer. The single conflict leaves "A's edit" in A's conflicts folder.

The failed run deserves its own check. There A's edit ends up back in its place, and the present lines confirm its content only. If it came back with a new date, it could look newer than B's edit and win the next run. I therefore expect `kBase + 600` for A's copy and `kBase + 1200` for B's. I read the two dates directly rather than with the helper, because a disk-full failure could leave some other file behind, and that is a separate question from the one asked here.

I expect these checks to hold with the engine as it is. Moving a file aside is probably a rename, which leaves the modification time alone, and a copy that did not take over its source's date would hardly leave the next run with nothing to do. `Snapshot` gives whole seconds and the tests write whole seconds, so rounding cannot cause a mismatch. The existing assertions all stay, and the new ones come after the content comparisons they depend on.

@@ -56,6 +56,24 @@
     for (const auto& [rel, item] : Snapshot(folder))
       if (item.kind == 'f') out[rel] = item.content;
     return out;
+  }
+
+  // Content -> the date its file was written with; within one test a content
+  // stands for one date.
+  using Dates = std::map<std::string, time_t>;
+
+  // Every file of one side, those of its conflicts folder too, still has the
+  // date its content was written with.
+  static void ExpectDatesKept(const std::string& root, const Dates& written) {
+    for (const auto& [rel, item] : Snapshot(root)) {
+      if (item.kind != 'f') continue;
+      const auto it = written.find(item.content);
+      if (it == written.end()) {
+        ADD_FAILURE() << root << "/" << rel << " holds a content the test never wrote";
+        continue;
+      }
+      EXPECT_EQ(it->second, item.modified) << root << "/" << rel;
+    }
   }
 
   // The last run leaves `files` on both sides, alike.
@@ -135,6 +153,14 @@
        {},
        {},
        0},
+      {"a conflict, an edit on B and a new file on A in one run, all of different dates",
+       {{"x.txt", "v0"}, {"y.txt", "y"}},
+       {{'A', "x.txt", "A's edit", 10}, {'B', "x.txt", "B's edit", 20},
+        {'B', "y.txt", "B's other edit", 30}, {'A', "new.txt", "made on A", 40}},
+       {{"x.txt", "B's edit"}, {"y.txt", "B's other edit"}, {"new.txt", "made on A"}},
+       {{"x.txt", "A's edit"}},
+       {},
+       1},
       {"deleted on B, edited on A: the edit is copied back; the unchanged one goes",
        {{"edited.txt", "v0"}, {"gone.txt", "g"}},
        {{'B', "edited.txt", nullptr, 0}, {'B', "gone.txt", nullptr, 0},
@@ -153,12 +179,16 @@
     std::filesystem::create_directories(b);
     LastRunLeaves(c.lastRun);
     if (HasFatalFailure()) return;
+    Dates written;
+    for (const auto& [rel, content] : c.lastRun) written[content] = kBase;
     for (const Change& ch : c.changes) {
       const std::string& root = ch.side == 'A' ? a : b;
       if (ch.content == nullptr) {
         ASSERT_TRUE(std::filesystem::remove(root + "/" + ch.rel)) << ch.rel;
       } else {
-        PutFile(root, ch.rel, ch.content, kBase + 60 * ch.minutes);
+        const time_t when = kBase + 60 * ch.minutes;
+        PutFile(root, ch.rel, ch.content, when);
+        written[ch.content] = when;
       }
     }
     SyncPlan plan;
@@ -174,6 +204,9 @@
     EXPECT_EQ(c.conflictsA, ConflictsOf(a)) << FormatSyncPlan(plan);
     EXPECT_EQ(c.conflictsB, ConflictsOf(b)) << FormatSyncPlan(plan);
     EXPECT_TRUE(TempFiles(volume).empty());
+    // Copied or moved aside, a file keeps the date of its edit.
+    ExpectDatesKept(a, written);
+    ExpectDatesKept(b, written);
 
     // The next run finds nothing to do: the conflicts folders stay each on
     // its own side and no conflict is found again.
@@ -315,6 +348,9 @@
   // its place, not left in the conflicts folder with its place empty.
   EXPECT_EQ((Files{}), ConflictsOf(a));
   EXPECT_EQ("A's edit", ReadAll(a + "/x.txt"));
+  // Both edits keep their dates, so that B's is still the newer one.
+  EXPECT_EQ(kBase + 600, Snapshot(a)["x.txt"].modified);
+  EXPECT_EQ(kBase + 1200, Snapshot(b)["x.txt"].modified);
   EXPECT_EQ("B's edit", ReadAll(b + "/x.txt"));
 
   const SyncResult next = TwoWay(&plan);
